AnyChangeQueriesAgain does not cover a control that is given another SQL text, or a transaction committed by a second control on the same file. It also never checks that a refresh settles after a change: a control that queried on every later refresh would still pass. Cover both changes, and check that a further refresh with nothing changed keeps the rows, so regressions there are caught.

The loop in AnyChangeQueriesAgain applies a change, zeroes queries, refreshes once and asserts EXPECT_GE(queries, 1) plus the expected numbers. That proves a changed source is read again, but only for the changes listed. One entry replaces Parameters and another rolls a transaction back, yet none assigns a new RecordSource or commits a transaction. A Refresh is documented to keep its rows only when both the text and the values match the last ones, so the text needs its own entry beside the values.

For the text case I want rows that differ from the ones already held, otherwise stale rows would satisfy the comparison. Zone 1 starts as 5, 4, 3, 2, 1. Adding the condition that `Number` is below 4 gives 3, 2, 1 and keeps both the single mark and the descending order, so Parameters can stay as they are and only the text differs. If a refresh ignored the new text, the column would still read 5, 4, 3, 2, 1 and the query count would be 0, so both assertions would fail.

For the committed transaction I use a second Adodc with the same connectionText. Controls with the same connection text share one connection, so this is how one window's grouped writes reach another window's list. It deletes Number 3 where Remark is '1', which should leave 5, 4, 2, 1. The Remark condition keeps the delete to zone 1. This complements the rollback entry, where the rows end up as they began. I leave out a refresh inside the transaction, because the point here is the state after CommitTrans.

The other gap is what happens after the new query. Today the iteration ends once the numbers match, so an implementation that correctly notices a change but never records the new state would query on every later refresh and still pass. A further Refresh at the end of the loop closes that for every entry. With zone 2 as the new value, for example, the first refresh must run at least one SELECT and show 2, 1, and the second must run none and show 2, 1 again. I zero queries just before the second refresh so that the first one's statements do not count. Every entry expects at least two rows, so calling MoveLast beforehand really moves off the first row, and AbsolutePosition being 1 afterwards shows that the refresh still starts over. A listener confirms that exactly one reset is announced even though nothing is queried.

I put this check in the loop rather than in a separate test because the way each change is detected probably differs: another program's commit has to be noticed from outside the connection, while a delete through the record set happens on it. Each of them should settle, and SCOPED_TRACE already names the entry that does not. The existing assertions stay as they are, and the new ones rest on the documented behaviour of Refresh, so the control itself needs no change.

@@ -130,6 +130,23 @@
        },
        {"4", "3", "2", "1"}},
       {"other values for its marks", [&](ado::Adodc& a) { a.Parameters = {Variant("2")}; }, {"2", "1"}},
+      {"another text with the same values",
+       [&](ado::Adodc& a) {
+         // The one mark and its value stay, so only the text tells the two commands apart.
+         a.RecordSource =
+             "SELECT `Number`, Systolic FROM bloodpresure1 WHERE Remark = ? AND `Number` < 4 ORDER BY `Number`desc";
+       },
+       {"3", "2", "1"}},
+      {"another control's committed transaction",
+       [&](ado::Adodc&) {
+         // The same connection text, so both controls share one connection.
+         ado::Adodc other;
+         other.ConnectionString = connectionText;
+         other.BeginTrans();
+         other.Execute("DELETE FROM bloodpresure WHERE `Number` = 3 AND Remark = '1'");
+         other.CommitTrans();
+       },
+       {"5", "4", "2", "1"}},
       {"a rolled back write it had read",
        [&](ado::Adodc& a) {
          a.BeginTrans();
@@ -158,6 +175,18 @@
     a.Refresh();
     // At least one SELECT; a count query may run as well.
     EXPECT_GE(queries, 1);
+    EXPECT_EQ(column(a.Recordset(), 0), c.numbers);
+
+    // Nothing has changed since that query, so one more refresh keeps its rows and only starts
+    // over: a change is answered once, not on every refresh after it.
+    int resets = 0;
+    a.Recordset().onReset([&] { ++resets; });
+    a.Recordset().MoveLast();
+    queries = 0;
+    a.Refresh();
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(a.Recordset().AbsolutePosition(), 1);
     EXPECT_EQ(column(a.Recordset(), 0), c.numbers);
   }
 }
